In the directory list, a folder name that is too long for its row is cut short, and a name can also run past the edge of the list. Nothing then tells the user the rest, so folders whose names begin alike cannot be told apart without opening them. When the pointer rests on an entry whose name is not shown whole, a tool tip should give the full name, exactly as written, even if it contains characters that look like markup. Entries whose names are shown whole should behave as they do today, and the rows should look the same.

IndentingDelegate paints each entry's name itself. It moves the row's left edge by kIndentPerLevel times the entry's depth, asks the style for the text rectangle, lays the name out as one line, and draws either the line or an elided version of it. The elided version is used when naturalTextWidth() is greater than the width of the text rectangle inside its margins. That decision lives in DrawName, inside the painting code, and the result is used only for drawing. The delegate has no helpEvent of its own, so the one place that knows a name was cut never tells the user.

This matters most deep in the tree. Each level takes 8 pixels from the row's left side, so an entry at depth 6 has 48 pixels less for its name than the root has. Two sub-folders that differ only near the end of their names can then be drawn identically when the row elides at the right. The user has to open one to find out which it is, and opening it changes the current directory.

The natural answer in Qt is a tool tip, and the delegate is the natural owner. An item view passes a tool-tip event to its delegate's helpEvent together with a style option and the index under the pointer, which is the same kind of input that paint receives. I can therefore answer the event with the same geometry that painting uses.

The obvious alternative is to return the name for Qt::ToolTipRole from the model. That is shorter, but the model knows nothing about widths, so a tip would appear over every entry, including short names that are already perfectly legible. A tip that repeats what is on screen is noise, and it would cover neighbouring rows for no reason. I want the tip to appear only when it adds something, so the decision has to be made where the layout is known.

Another option is to make rows wide enough for their names and rely on horizontal scrolling. That changes the look of the list and its scroll range, and the user would still have to scroll to compare names. The tool tip leaves the rows exactly as they are, which is a safer result for a list that already has a settled appearance.

The risk with a tip that depends on fit is that painting and the tip come to disagree. If helpEvent measured the text by its own formula, a change to the margins or alignment in one place would silently make the other wrong. So I move the layout out of DrawName into a small class, NameLayout, which is built from a row, draws the name, and answers whether the name is shown whole. The indentation likewise goes into one helper, IndentedRow, which both paths call.

NameLayout has to be built while the row still holds its text, because it takes the name from row.text and because the style's text rectangle is requested with the text present today. paint therefore creates it before row.text.clear() and calls PaintRow afterwards. The comparison, the margins, the alignment and the drawing calls keep their present form, so a given row is drawn as before. Elision still happens when the natural width exceeds the available width, and a name of exactly that width still counts as fitting.

Take a row whose text rectangle is 90 pixels wide inside its margins and a name whose natural width is 150. Today DrawName draws the elided text, and resting the pointer on the row brings up nothing from this delegate. With the new code the drawing is the same, fits_ is false, and helpEvent shows the full name. If the name is 60 pixels wide instead, fits_ is true, and as long as the name lies inside the viewport the event goes on to QStyledItemDelegate as it does now.

Elision is not the only way to lose part of a name. A row can be wider than the viewport when the list scrolls horizontally. Suppose the viewport is 120 pixels wide and a name that fits its row is drawn from x = 40 to x = 170. The row has room, so nothing is elided, yet the last 50 pixels lie outside the list. I therefore compare the drawn extent with the viewport's left and right edges as well. After scrolling right by 80 the same name starts at -40, and the left-edge comparison catches that case.

A third case comes from file systems that allow a line break inside a name. The layout creates a single line with ManualWrap, so anything after such a break is never drawn, even when the first part is short. Comparing the line's textLength() with the length of the text detects this without any special knowledge of which characters break a line. All three cases then lead to the same tip.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a folder called "<b>old</b>" would appear as a bold "old", which is the wrong name. I escape the name with toHtmlEscaped() and wrap it in a paragraph that is deliberately rich text, so the angle brackets are shown as written. The pre-wrap white-space setting keeps runs of spaces, which can be the only difference between two names, while still letting a very long name wrap at its spaces.

I pass row.text rather than the entry's path. row.text is the string the row itself displays, so the tip is simply the uncut form of what the user is reading, and any conversion for display has already been applied to it. A full path would be longer, and it would mostly repeat the ancestors that the tree already lists above the current folder. The tip is tied to the viewport and to option.rect, because both use the coordinates in which the row is placed.

Everything else falls through to the base class: an invalid index below the last entry, a "What's This" request, and a name that is shown whole. The base behaviour for those stays in force, including whatever it does with a tip set on a surrounding widget. The program's uses of the list, such as GetItemPath, ItemIndex and OpenCurrent, deal with paths and selection, so a delegate that answers help events does not affect them.

A test should send a QHelpEvent of type ToolTip to the viewport over chosen rows and read QToolTip::text(). A narrow list with a long name should give a tip that contains the name, while a short name in a wide list should give none. A name with angle brackets should appear escaped in the tip's text, and a wide row scrolled sideways should give a tip although nothing is elided. Comparing a grabbed image of the list before and after the tip would pin down that the rows themselves do not change.

@@ -5,12 +5,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "app/error_box.h"
 #include "app/pixel_icon.h"
@@ -82,61 +84,109 @@
 
 constexpr int kIndentPerLevel = 8;
 
+// A row's name in one line, placed as QCommonStyle places an item's text:
+// inside the focus frame's margins, aligned as the row asks, cut short where
+// it does not fit.
+class NameLayout {
+ public:
+  explicit NameLayout(const QStyleOptionViewItem& row) : layout_(row.text, row.font) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(row.direction);
+    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    layout_.setTextOption(textOption);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    if (line_.isValid()) line_.setLineWidth(textRect.width());
+    layout_.endLayout();
+    if (!line_.isValid()) return;
+    position_ = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                    layout_.boundingRect().size().toSize(), textRect)
+                    .topLeft();
+    fits_ = line_.naturalTextWidth() <= textRect.width();
+    if (!fits_) elided_ = row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width());
+  }
+
+  void Draw(QPainter* painter) const {
+    if (!line_.isValid()) return;
+    if (fits_) {
+      line_.draw(painter, position_);
+      return;
+    }
+    painter->setFont(layout_.font());
+    painter->drawText(
+        QPointF(position_.x() + line_.x(), position_.y() + line_.y() + line_.ascent()), elided_);
+  }
+
+  // False when the name is cut short, goes on after a line break (only its
+  // first line is drawn) or runs past the left or right edge of `visible`.
+  bool ShowsWholeIn(const QRect& visible) const {
+    if (!line_.isValid()) return true;
+    if (!fits_ || line_.textLength() < layout_.text().size()) return false;
+    const qreal left = position_.x() + line_.naturalTextRect().x();
+    return left >= visible.left() &&
+           left + line_.naturalTextWidth() <= visible.left() + visible.width();
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  QPointF position_;
+  bool fits_ = true;
+  QString elided_;  // what is drawn when the name does not fit
+};
+
 // Indents each entry by its depth in the tree. The style paints the row and
 // its folder picture, SelectionPainting the selection; the name is painted
 // here, laid out as the style lays it out, in the colour that reads well on
-// the row.
+// the row. A name that is not shown whole is given in full by a tool tip.
 class IndentingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyleOptionViewItem row = option;
-    initStyleOption(&row, index);
-    row.rect.setLeft(option.rect.left() +
-                     kIndentPerLevel * index.data(DirectoryListModel::kDepthRole).toInt());
-    const QWidget* view = row.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
-    const QString text = row.text;
+    QStyleOptionViewItem row = IndentedRow(option, index);
+    const NameLayout name(row);  // before the text is taken out of the row
     row.text.clear();
     const QColor pen = selection_.PaintRow(painter, row);
     painter->save();
     painter->setClipRect(row.rect);
     painter->setPen(pen);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    DrawName(painter, row, text, margin, textRect);
+    name.Draw(painter);
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStyleOptionViewItem row = IndentedRow(option, index);
+      if (!NameLayout(row).ShowsWholeIn(view->viewport()->rect())) {
+        // Escaped inside markup of our own, so that a name with "<" in it is
+        // not taken for markup itself.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  // One line, placed as QCommonStyle places an item's text: inside margins
-  // of `margin`, aligned as the row asks, cut short where it does not fit.
-  static void DrawName(QPainter* painter, const QStyleOptionViewItem& row, const QString& text,
-                       int margin, QRect textRect) {
-    textRect.adjust(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(row.direction);
-    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
-    QTextLayout layout(text, row.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(textRect.width());
-    layout.endLayout();
-    if (!line.isValid()) return;
-    const QRect layoutRect = QStyle::alignedRect(row.direction, row.displayAlignment,
-                                                 layout.boundingRect().size().toSize(), textRect);
-    const QPointF position = layoutRect.topLeft();
-    if (line.naturalTextWidth() > textRect.width()) {
-      painter->setFont(row.font);
-      painter->drawText(QPointF(position.x() + line.x(), position.y() + line.y() + line.ascent()),
-                        row.fontMetrics.elidedText(text, row.textElideMode, textRect.width()));
-    } else {
-      line.draw(painter, position);
-    }
+  // The entry's row as it is painted, moved in by its depth.
+  QStyleOptionViewItem IndentedRow(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.rect.setLeft(option.rect.left() +
+                     kIndentPerLevel * index.data(DirectoryListModel::kDepthRole).toInt());
+    return row;
   }
 
   SelectionPainting selection_;
